The walls, doors and gate test spells out the same pair of checks three times: one setting stops the step, the next lets it through. The copies differ only in which field changes and in its two values, and a failed check does not say which obstacle it was about. State the pair once, keep every check and value, and have a failure name the wall, door or gate.

The test measures a free step as step, then puts a wall, a door and the gate in the way in turn. Each gets the same treatment: a float field takes one value at which stepRight(kExactDt) must return 0, and another at which it must return step. For the wall the field is walls[0].x, for the door it is openAmount and for the gate it is gateOpen. Because the pair is written out each time, the few values that matter are lost among identical EXPECT_FLOAT_EQ lines. A failure prints the same expression whichever obstacle is being tested, so only the line number tells them apart.

I put the pair into a fixture method, expectBlocksThenPasses, which takes a name for the trace, a reference to the field, the blocking value, the passing value and the free step length. A narrower helper with 0.99 and 1 built in would serve the door and the gate but leave the wall as a separate copy. Passing both values covers all three and keeps the thresholds in the test, where a reader looks for them. A table of cases would fit worse, since a wall, a door and a gate are set up through different members, and the wall's position depends on the measured step.

The numbers stay as they are. The default playerSpeed is 190, so a free step of 0.125 s is 23.75 units and tangent is 100 + 23.75 + 12 = 135.75. Today the wall is first tried at 135.75, where the step must be 23.75, and then moved to 135.5, where it must be 0. With the helper it is tried at 135.5 and then at 135.75, with the same two expectations. The door still expects 0 at an openAmount of 0.99 and 23.75 at 1, and gateOpen goes through the same two values.

The wall's order is therefore reversed. That is harmless, because stepRight sets the position back to (100, 300) before every step, and the door and the gate already run the blocked case first. The door no longer needs openAmount in its initialiser, since the helper assigns it before the first step. The reference into walls or doors has to stay valid across two updates. That is probably safe, because an ordinary step in play has no reason to resize those vectors, but it is the one new assumption here.

Inside the helper I use SCOPED_TRACE with the name, because otherwise every failure would point at the same two lines and the test would be harder to diagnose than before. The checks stay EXPECT rather than ASSERT, so a failing wall still lets the door and the gate run. The furniture check after the gate stays written out: it has only a blocking side, so it does not fit the pair. No new test is needed, as the six checks themselves pin the behaviour.

@@ -9,7 +9,19 @@
 // 0.125 s is exact in binary, so a step's length carries no rounding.
 constexpr float kExactDt = 0.125f;
 
-class MovementTest : public GameTest {};
+class MovementTest : public GameTest {
+  protected:
+    // The obstacle `what` must already stand in the way of the step right. With its `field` at
+    // `blocking` it stops the step whole; at `passing` it lets all of `fullStep` through.
+    void expectBlocksThenPasses(const char* what, float& field, float blocking, float passing,
+                                float fullStep) {
+        SCOPED_TRACE(what);
+        field = blocking;
+        EXPECT_FLOAT_EQ(stepRight(kExactDt), 0.0f);
+        field = passing;
+        EXPECT_FLOAT_EQ(stepRight(kExactDt), fullStep);
+    }
+};
 
 TEST_F(MovementTest, LosingTheFocusOrLoadingAMissionReleasesEveryHeldKey) {
     playAt(300.0f, 300.0f);
@@ -32,22 +44,15 @@
     const float step = stepRight(kExactDt);
     const float tangent = 100.0f + step + 12.0f;  // the circle's edge lands on the wall's
     game.walls = {{tangent, 0.0f, 20.0f, 540.0f}};
-    EXPECT_FLOAT_EQ(stepRight(kExactDt), step);
-    game.walls[0].x -= 0.25f;
-    EXPECT_FLOAT_EQ(stepRight(kExactDt), 0.0f);
+    expectBlocksThenPasses("wall", game.walls[0].x, tangent - 0.25f, tangent, step);
     game.walls.clear();
 
-    game.doors = {{.x = 120.0f, .y = 250.0f, .w = 10.0f, .h = 100.0f, .openAmount = 0.99f}};
-    EXPECT_FLOAT_EQ(stepRight(kExactDt), 0.0f);
-    game.doors[0].openAmount = 1.0f;
-    EXPECT_FLOAT_EQ(stepRight(kExactDt), step);
+    game.doors = {{.x = 120.0f, .y = 250.0f, .w = 10.0f, .h = 100.0f}};
+    expectBlocksThenPasses("door", game.doors[0].openAmount, 0.99f, 1.0f, step);
     game.doors.clear();
 
     game.gate = {130.0f, 250.0f, 10.0f, 100.0f};
-    game.gateOpen = 0.99f;
-    EXPECT_FLOAT_EQ(stepRight(kExactDt), 0.0f);
-    game.gateOpen = 1.0f;
-    EXPECT_FLOAT_EQ(stepRight(kExactDt), step);
+    expectBlocksThenPasses("gate", game.gateOpen, 0.99f, 1.0f, step);
 
     game.furniture.push_back({.x = 160.0f, .y = 300.0f, .cover = false});  // box from 130 to 190
     EXPECT_FLOAT_EQ(stepRight(kExactDt), 0.0f);
